When a command file contains a line that the engine refuses, the message repeats the line but does not say where it stands. In a long file, or one read from inside another, the user has to search for it. In the console dialogue, an illegal line or a move refused because the game is full should be reported with its line number in the command file, and with the line that each outer file has reached. Messages for typed lines, and those under xboard and UCI, should stay as they are.

The reader refuses a line in two situations. If it is neither a move nor a command, `run_command_line` prints `Illegal move (%s): %s` with the reason and the text. If it is a legal move but `game_has_room()` is false, `read_command` prints `Move refused: the game has reached %d plies`, which does not even repeat the move. Neither message says whether the line was typed or came from a command file, or where in the file it stands.

The information is missing because nobody collects it. `input_stack` is a plain vector of `FILE*`, and `read_file_line` hands back text without counting anything. By the time a message is printed, the only trace of the source is the stream itself. So the count has to start where lines are read, and the place has to travel with the line to the point of refusal.

I turn the stack entries into a small struct, `input_file`, holding the stream, the number of the line last read, and a flag for a line that is still open. A count per file is necessary because files nest: when an inner file ends, the outer one goes on, and its number must continue from where it stood. A single global counter would be wrong as soon as one script reads another.

The stack change touches three more functions. `push_command_input` stores a fresh entry with number 0, `pop_command_input` closes the `file` member and restores `command_input` from it, and `is_command_input` passes the same member to `names_file`. Their signatures and results do not change, so the callers that start a script, or that check a log name against the open files, are unaffected.

Counting belongs in `read_file_line` and not in `next_line`, because `read_input_line` also takes lines from the same files. If only the main reader counted, lines consumed by a handler through `read_input_line` would be skipped, and every later number in that file would be too small. Blank lines are counted for the same reason: the number has to agree with what an editor shows.

Long lines need care. `read_file_line` delivers a line of more than 8191 characters in pieces, and each piece must not become a line of its own. I give the limit a name, `PIECE_LENGTH`, and treat a piece of exactly that length as leaving its line open, so the next piece keeps the number. The length is tested before the trailing `'\r'` is removed, since otherwise a full piece ending in that character would look short.

One case remains to be checked: a line of exactly 8191 characters. If `read_text_line` leaves its line end for a following empty piece, the count is right. If it takes the line end along with the full piece, the next line is taken for a continuation and later numbers are one too small. No realistic command is that long, so I accept this rather than measure file positions, which would not work on a pipe.

The place is a list of numbers, innermost first, copied into `line_place` when `next_line` gets a line from a file. I do not read the stack at the moment of refusal, because an open command file does not prove that the line came from it. A line that a search left in `pending_line` may have been typed while a script was running, and looking at the stack then would blame a script line that is perfectly good.

Pending lines therefore need their own record. When pondering is broken off by a line that no usable row takes, `run_command_line` stores that line for the next call, and I store its place in `pending_place` beside it. `next_line` moves that place back when it delivers the waiting line. Lines put there by the polling code are probably typed ones, and they arrive with an empty place. Whenever `next_line` reads a new line instead, it clears `pending_place`, so a discarded pending line cannot lend its number to a later one.

For nested files I also report how far each outer file has come. The wording is "while an outer command file is at line", not "called from line", because a file can also be pushed by a command that was typed while another script was open. An outer file from which no line has been read yet has number 0, and I leave it out because line 0 would mean nothing to the user.

The place goes after the existing message, on lines of its own, through a final `%s` in the same `level_printf` call. The familiar first line stays exactly as it is, and the addition follows the same output level as the message it belongs to. For a typed line `place_text` returns an empty string, so the output is identical to today's. It also returns an empty string when `xboard_mode` or `uci_mode` is set, because a host may parse these messages and should not receive extra lines.

Take a file with the three lines `sd 8`, an empty line and `xyzzy`, and assume that no command begins with `xyzzy`. Today the output for the last line is `Illegal move (unknown): xyzzy` and nothing more, since `reason` starts as `unknown` and the text names no square. With the change the same line is followed by `  line 3 of the command file`. Typed at the console, `xyzzy` still gives only the first line.

Now let line 7 of one file read a second file whose line 2 is `xyzzy`. Today the message is the same as before, and the user cannot tell which of the two files is at fault. Afterwards it is followed by `  line 2 of the command file` and then `  while an outer command file is at line 7`. If the outer file has a bad line 8, its report says line 8 and mentions no outer file, because the inner entry has been popped by then.

Tests should push a file with a blank line before a bad one and check the number, then do the same with two nested files and with a bad line in the outer file after the inner one ends. Another should set `pending_line` by hand while a file is open and check that no place is printed. A line longer than 8191 characters followed by a bad line should pin the counting of pieces, and a run with `xboard_mode` set should show the message without any addition.

@@ -19,16 +19,36 @@
 bool pending_line_waiting = false;
 
 namespace {
+// Characters of a command-file line read at a time.
+constexpr size_t PIECE_LENGTH = 8191;
+
+// A command file being read, and how far its reading has come.
+struct input_file {
+    FILE* file;
+    int line_number;  // of the line last read, the first being 1; 0 before any is read
+    bool line_open;   // the last piece had the full length: the next one continues its line
+};
+
 // Files being read, innermost last.
-std::vector<FILE*> input_stack;
-
-// Next line of a command file, without its line end, in pieces of at most 8191
+std::vector<input_file> input_stack;
+
+// Counts a piece of `length` characters just read from the innermost file. The pieces
+// of one long line count as one line.
+void count_piece(size_t length) {
+    if (input_stack.empty()) return;
+    input_file& in = input_stack.back();
+    if (!in.line_open) ++in.line_number;
+    in.line_open = length == PIECE_LENGTH;
+}
+
+// Next line of a command file, without its line end, in pieces of at most PIECE_LENGTH
 // characters: a longer line is handled piece by piece and never held whole. False at
 // the end of the file and at a NUL byte.
 bool read_file_line(FILE* f, std::string& line) {
-    const text_read r = read_text_line(f, line, 8191, true);
+    const text_read r = read_text_line(f, line, PIECE_LENGTH, true);
     if (r == text_read::nul) report_nul_byte("The command file", "commands");
     if (r != text_read::line) return false;
+    count_piece(line.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -43,23 +63,23 @@
 
 void push_command_input(FILE* f) {
     if (!f) return;
-    input_stack.push_back(f);
+    input_stack.push_back(input_file{f, 0, false});
     command_input = f;
 }
 
 namespace {
 void pop_command_input() {
     if (!input_stack.empty()) {
-        fclose(input_stack.back());
+        fclose(input_stack.back().file);
         input_stack.pop_back();
     }
-    command_input = input_stack.empty() ? nullptr : input_stack.back();
+    command_input = input_stack.empty() ? nullptr : input_stack.back().file;
 }
 }  // namespace
 
 bool is_command_input(const std::string& name) {
-    for (FILE* f : input_stack)
-        if (names_file(name, f)) return true;
+    for (const input_file& in : input_stack)
+        if (names_file(name, in.file)) return true;
     return false;
 }
 
@@ -142,17 +162,47 @@
     return buf;
 }
 
+// Where a line stands in the command files: its number in the file it was read from,
+// then the line that each outer file has come to. Empty for a line typed.
+using file_place = std::vector<int>;
+file_place line_place;     // of the line the reader is handling
+file_place pending_place;  // of the line the reader itself left in pending_line
+
+// The place of the line just read from the innermost file. An outer file of which no
+// line has been read yet is left out.
+file_place current_place() {
+    file_place place;
+    for (auto in = input_stack.rbegin(); in != input_stack.rend(); ++in)
+        if (in->line_number > 0) place.push_back(in->line_number);
+    return place;
+}
+
+// The lines that follow the message about a refused line and tell its place. Empty for
+// a line typed and in the dialogue with a host, which reads the messages itself.
+std::string place_text(const file_place& place) {
+    if (place.empty() || xboard_mode || uci_mode) return "";
+    std::string text = "  line " + std::to_string(place[0]) + " of the command file\n";
+    for (size_t i = 1; i < place.size(); ++i)
+        text += "  while an outer command file is at line " + std::to_string(place[i]) + "\n";
+    return text;
+}
+
 // The reader's next line: the one a search left waiting, else the next of the command
 // input (a script that ends gives way to the one that read it), else standard input.
-// False at the end of standard input (reported).
+// Its place goes to line_place. False at the end of standard input (reported).
 bool next_line(bool pondering, std::string& line) {
+    line_place.clear();
     if (pending_line_waiting) {
         line = pending_line;
         pending_line_waiting = false;
+        line_place.swap(pending_place);
         return true;
     }
+    // A waiting line dropped elsewhere leaves its place to no other line.
+    pending_place.clear();
     for (; command_input; pop_command_input()) {
         if (read_file_line(command_input, line)) {
+            line_place = current_place();
             level_printf(LVL_ECHO, "input: %s\n", line.c_str());
             return true;
         }
@@ -209,9 +259,11 @@
         if (pondering) {
             pending_line = line;
             pending_line_waiting = true;
+            pending_place = line_place;
             return CMD_PONDER_BROKEN;
         }
-        level_printf(LVL_ILLEGAL, "Illegal move (%s): %s\n", reason.c_str(), line.c_str());
+        level_printf(LVL_ILLEGAL, "Illegal move (%s): %s\n%s", reason.c_str(), line.c_str(),
+                     place_text(line_place).c_str());
         return std::nullopt;
     }
     const int result = row->handler(line.substr(arg_at));
@@ -243,7 +295,8 @@
         std::string reason = "unknown";
         if (const uint32_t move = parse_move(line, side_to_move, &reason, nullptr)) {
             if (game_has_room()) return move;
-            level_printf(LVL_ERROR, "Move refused: the game has reached %d plies\n", MAX_GAME_PLY - 1);
+            level_printf(LVL_ERROR, "Move refused: the game has reached %d plies\n%s", MAX_GAME_PLY - 1,
+                         place_text(line_place).c_str());
             continue;
         }
         if (const auto result = run_command_line(line, first, pondering, reason)) {
